The cloud and local forms of a run's timing record differ only in the kind of "start", the place of "wasCancelled" and the log prefix for an unreadable step map. Today those differences are spread over both writers and a shared reader that branches on a bare bool. The writer and reader of one form can therefore drift apart unnoticed. Rework this code so that what distinguishes each form is stated once per form, and writing and reading both follow it. Keys, key order, value kinds, fallbacks, errors and log lines must stay exactly as they are, because saved records depend on them.

A run's timing record has two map forms, and the knowledge of how they differ is currently scattered. toMap and toHive each spell out all five entries by hand, while decodeStats serves both readers and takes a bool named fromBox to tell them apart. To learn what the local form is, I have to read toHive for the writing side and then follow four separate uses of fromBox for the reading side.

The actual differences are few. The cloud form holds "start" as a Timestamp and the local form holds it as a local date-time. The cloud form writes wasCancelled as its first key and the local form writes it as its last. The local form puts a prefix in front of the log line for an unreadable step map, and the cloud form passes an empty QString. Everything else in the two writers is the same text twice.

The weakness is that nothing ties the two directions of one form together. toHive writes start.toLocal(), and decodeStats separately knows that the local form accepts isDateTime() and converts back with Timestamp::fromLocal. If somebody changes one side only, the code still compiles, and the reader quietly substitutes the current time, because any unexpected kind of "start" falls through to Clock::now(). A wrong start time that looks plausible is a bad way to discover such a mismatch.

The call sites do not help either. decodeStats(map, false) and decodeStats(map, true) say nothing about which form is meant, and a swapped argument is legal C++. The start branch also tests the flag twice, once as !fromBox and once as fromBox, so the reader has to combine two conditions to see that each form accepts exactly one kind.

I want one small description per form, CloudForm and LocalForm, each holding how "start" is written, how it is read, where the flag goes and the two log prefixes. encodeStats and decodeStats become templates over that description, and the four public functions only choose a form. Writing and reading "start" then sit next to each other in the same struct, so a change to one is made in sight of the other.

I considered replacing the bool with an enum. That would make the call sites readable, but the branches would stay inside decodeStats and the writers would still be two independent lists. I also considered a struct of function pointers passed at run time. The form is always known at compile time here, so templates are simpler, and a form that lacks a member fails to compile as soon as encodeStats or decodeStats is instantiated with it.

Key order needs care. ValueMap keeps insertion order, and its equality ignores that order, so a careless merge of the two writers could move wasCancelled without any map comparison noticing. I therefore make the position part of the form, as kFlagFirst, and encodeStats inserts the flag either before or after the four entries that both forms already write in the same sequence. The cloud keys stay wasCancelled, start, stepTimes, skippedSteps, quitStep, and the local keys stay start, stepTimes, skippedSteps, quitStep, wasCancelled. The order also matters for the log, since toHive prints the map it has built.

For reading, readStart answers an optional Timestamp that is empty when the value has the wrong kind for the form. decodeStats then falls back to the clock in a single place. I use a conditional expression there and not value_or, because value_or would evaluate Clock::now() even for a good record. Today the clock is read only when it is needed, and I want to keep that.

The order of the reads must also survive. The step maps come first, then wasCancelled, then start, then quitStep. That order decides what has been logged by the time a mistyped wasCancelled throws, so decodeStats keeps the same sequence of assignments. The prefixes keep their exact text too, including the lower-case "error in skippedsteps ", because tests may well compare whole log lines.

Take a record whose start is Timestamp{1700000000, 0}, with stepTimes {"s1": 30}, no skipped steps, no quitStep and wasCancelled false. At present toMap gives wasCancelled false, start as that Timestamp, stepTimes {"s1": 30}, an empty skippedSteps and a null quitStep, in that order. toHive gives the same content with start as the local date-time from toLocal() and wasCancelled at the end. With the new code, CloudForm::writeStart wraps the same Timestamp, LocalForm::writeStart calls the same toLocal(), and kFlagFirst puts the flag in the same two positions, so both results are identical to today's.

Now take a map passed to fromHive in which "start" holds a Timestamp and "stepTimes" holds the text "x". Today the first condition fails because fromBox is true, the second fails because the value is not a DateTime, and start becomes the current time. The step map is handed to recoverSecondsMap with the prefix "error in stepTimes " and comes back empty. Under the new code LocalForm::readStart returns an empty optional for the Timestamp, so start is again the current time, and LocalForm::stepTimesPrefix supplies the same prefix. Passing the same map to fromMap keeps the Timestamp in both versions and logs without a prefix.

Callers need no change. ActiveRun stores the result of toHive in its record, and the existing tests call toHive and toMap directly. The signatures of the public functions stay as they are, and the new templates live in the anonymous namespace. The comment at the top and the one above the key constants describe who uses what, so they have to name encodeStats as well.

A test for this should pin what map equality cannot see. It should compare keys() of both written maps against the two fixed orders, and check isTimestamp() and isDateTime() on "start" for the respective form. It should also fix the clock and feed each reader the other form's kind of "start", expecting the fixed moment. Finally, a captured log for a malformed stepTimes and a malformed skippedSteps in each form would hold the prefixes in place.

@@ -3,8 +3,9 @@
  * records. The cloud form stores "start" as a Timestamp and the local form stores it as a local
  * date-time. Both readers go through decodeStats, which reads the two step maps through
  * recoverSecondsMap, so a malformed step map is logged and replaced by an empty one. A mistyped
- * "wasCancelled" or "quitStep" still escapes as a DecodeError. Both writers emit the same five
- * keys, and toHive also logs the map it built.
+ * "wasCancelled" or "quitStep" still escapes as a DecodeError. Both writers go through
+ * encodeStats, which emits the same five keys for either form, and toHive also logs the map it
+ * built. What sets the two forms apart is stated in CloudForm and LocalForm.
  */
 #include "CompletionStats.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// These keys are shared by both writers and by decodeStats, so renaming one changes the cloud and
+// These keys are shared by encodeStats and decodeStats, so renaming one changes the cloud and
 // local forms together.
 const QString kStart = QStringLiteral("start");
 const QString kStepTimes = QStringLiteral("stepTimes");
 const QString kSkippedSteps = QStringLiteral("skippedSteps");
 const QString kQuitStep = QStringLiteral("quitStep");
 const QString kWasCancelled = QStringLiteral("wasCancelled");
+
+// Each form states how "start" is written and read back, whether "wasCancelled" is the first or
+// the last key, and what precedes the log line for an unreadable step map. readStart answers
+// nothing for a value of any other kind, including the other form's kind.
+struct CloudForm {
+    static constexpr bool kFlagFirst = true;
+    static Value writeStart(const Timestamp &t) { return Value(t); }
+    static std::optional<Timestamp> readStart(const Value &v)
+    {
+        return v.isTimestamp() ? std::optional<Timestamp>(v.toTimestamp()) : std::nullopt;
+    }
+    static QString stepTimesPrefix() { return QString(); }
+    static QString skippedStepsPrefix() { return QString(); }
+};
+
+struct LocalForm {
+    static constexpr bool kFlagFirst = false;
+    static Value writeStart(const Timestamp &t) { return Value(t.toLocal()); }
+    static std::optional<Timestamp> readStart(const Value &v)
+    {
+        return v.isDateTime() ? std::optional<Timestamp>(Timestamp::fromLocal(v.toDateTime())) : std::nullopt;
+    }
+    static QString stepTimesPrefix() { return QStringLiteral("error in stepTimes "); }
+    static QString skippedStepsPrefix() { return QStringLiteral("error in skippedsteps "); }
+};
 
 // Copies each step id and its number into a ValueMap, in the QMap's key order.
 Value secondsMap(const QMap<QString, std::int64_t> &m)
@@ -63,26 +89,35 @@
     }
 }
 
-// fromBox selects the local form. The accepted kind of "start" depends on the form: a Timestamp
-// for cloud, a DateTime converted with fromLocal for local. Anything else, including the other
-// form's kind, becomes the current time. For example, a cloud map whose start holds a DateTime
-// gets now.
-CompletionStats decodeStats(const ValueMap &map, bool fromBox)
+// ValueMap keeps insertion order, so the order of the inserts is the key order of the form.
+template <class Form>
+ValueMap encodeStats(const CompletionStats &s)
+{
+    ValueMap out;
+    if constexpr (Form::kFlagFirst)
+        out.insert(kWasCancelled, s.wasCancelled);
+    out.insert(kStart, Form::writeStart(s.start));
+    out.insert(kStepTimes, secondsMap(s.stepTimes));
+    out.insert(kSkippedSteps, secondsMap(s.skippedSteps));
+    out.insert(kQuitStep, decode::orNull(s.quitStep));
+    if constexpr (!Form::kFlagFirst)
+        out.insert(kWasCancelled, s.wasCancelled);
+    return out;
+}
+
+// A "start" that the form does not accept becomes the current time. For example, a cloud map
+// whose start holds a DateTime gets now.
+template <class Form>
+CompletionStats decodeStats(const ValueMap &map)
 {
     CompletionStats s;
-    s.stepTimes = recoverSecondsMap(map, kStepTimes, fromBox ? QStringLiteral("error in stepTimes ") : QString());
-    s.skippedSteps =
-        recoverSecondsMap(map, kSkippedSteps, fromBox ? QStringLiteral("error in skippedsteps ") : QString());
+    s.stepTimes = recoverSecondsMap(map, kStepTimes, Form::stepTimesPrefix());
+    s.skippedSteps = recoverSecondsMap(map, kSkippedSteps, Form::skippedStepsPrefix());
     // flagOr falls back to false only for a missing key or a null; a present non-bool value
     // throws.
     s.wasCancelled = decode::flagOr(map, kWasCancelled, false);
-    const Value &start = map.value(kStart);
-    if (!fromBox && start.isTimestamp())
-        s.start = start.toTimestamp();
-    else if (fromBox && start.isDateTime())
-        s.start = Timestamp::fromLocal(start.toDateTime());
-    else
-        s.start = Timestamp::fromLocal(Clock::now());
+    const std::optional<Timestamp> start = Form::readStart(map.value(kStart));
+    s.start = start ? *start : Timestamp::fromLocal(Clock::now());
     // A present non-text value throws here, after the step maps have already been read.
     s.quitStep = decode::optionalText(map, kQuitStep);
     return s;
@@ -92,31 +127,19 @@
 
 ValueMap CompletionStats::toMap() const
 {
-    return ValueMap {
-        {kWasCancelled, wasCancelled},
-        {kStart, start},
-        {kStepTimes, secondsMap(stepTimes)},
-        {kSkippedSteps, secondsMap(skippedSteps)},
-        {kQuitStep, decode::orNull(quitStep)},
-    };
+    return encodeStats<CloudForm>(*this);
 }
 
 ValueMap CompletionStats::toHive() const
 {
-    ValueMap map {
-        {kStart, start.toLocal()},
-        {kStepTimes, secondsMap(stepTimes)},
-        {kSkippedSteps, secondsMap(skippedSteps)},
-        {kQuitStep, decode::orNull(quitStep)},
-        {kWasCancelled, wasCancelled},
-    };
+    ValueMap map = encodeStats<LocalForm>(*this);
     // Every call writes the whole map to the log.
     Log::print(QStringLiteral("hiveMap == ") + Value(map).debugString());
     return map;
 }
 
-CompletionStats CompletionStats::fromMap(const ValueMap &map) { return decodeStats(map, false); }
-CompletionStats CompletionStats::fromHive(const ValueMap &map) { return decodeStats(map, true); }
+CompletionStats CompletionStats::fromMap(const ValueMap &map) { return decodeStats<CloudForm>(map); }
+CompletionStats CompletionStats::fromHive(const ValueMap &map) { return decodeStats<LocalForm>(map); }
 
 RoutineStats RoutineStats::fromMap(const ValueMap &map)
 {
